The player movement tests set speeds for the vehicles and compare them with the fields of the movement component, but they measure the distance covered and the turn per frame only on foot. A vehicle that reports its own speed and still moves or turns at the walking values would pass. Please have the tests drive the player on foot and on all four vehicles, checking distance against stick length, turn rate, and the speed after a camera takeover. Also check that a stored walking speed leaves a vehicle alone at start-up and applies once the player is back on foot.

The gap is between what the movement component reports and what the player's node does. `EachStateTakesItsSpeedsModelAndAnimationSet` gives the chopper, the boards and the cycle their own move and turn speeds. Matching numbers in the component do not prove that the character travels or turns by them. The turning test sets only `turnSpeedNormal` and calls a plain `Build()`, so it describes walking.

That leaves room for a real mistake. The component keeps a base speed for the current state and a separate applied speed, and the same split exists for turning. If some path filled the applied value from the walking numbers while the player rides, the reported base value would still look right. The position and the yaw after a few frames would give it away.

The obvious first step is one table of the ways of moving, each with its state, its move speed and its turn speed. I put it in the `PlayerMovementTest` fixture next to `Yaw()` and `MoveBlend()`, because several tests need it. Walking gets 5 and 180, the chopper 8 and 500, the cycle 6 and 300. The skateboard and the hoverboard both get 7 and 400, because they share the `moveSpeedBoard` and `turnSpeedBoard` fields.

The speed fields themselves are set by one helper, which the existing vehicle test can also use in place of its own three lines of assignments. Its chopper, board and cycle values are the same numbers, so nothing changes for them. The helper additionally sets `moveSpeedNormal` to 5 and `turnSpeedNormal` to 180 there. The speed on the way back to foot is probably compared with the configured field and not with a literal, so that should not matter, but I still have to check it.

A second helper starts a fresh world with the chosen state stored under `PrefKeys::RideType`, then builds the park and confirms that the player really is in that state. I prefer this to raising reward events in one long-lived world, because each case then begins at the same position, with the same facing and with no stick input left over. It also sends the vehicles through start-up, which is a different route from the rewards. For walking the stored value is 0, which falls back to the fixture's default state, and that default is on foot.

For distance, the stick points straight ahead so that no turning is involved, and the player moves for 60 frames at half deflection and then for 60 frames at full deflection. On the chopper that must give 8 times 0.5, so 4 units, and then 8 units. If the chopper moved at the walking speed, the first second would cover 2.5 units. The present tests do not measure that distance on a vehicle, whereas the new check fails at once. I leave the animation blend out of this loop, because nothing I rely on here says that the vehicles must use the same blend targets.

For turning, I pull the stick straight back and look at a single frame. The chopper must then have turned 500 / 60 degrees, about 8.33, where the walking rate would give 3. The length of that frame's movement is checked too, against the speed divided by 60, so a vehicle cannot slow down while it turns. After 59 more frames the yaw must be 180 degrees. Walking needs exactly the full second at 180 degrees per second, and every vehicle finishes earlier and has to hold the direction.

I compare the absolute value of the yaw, because a half turn may go either way round and 180 and -180 describe the same facing. The tolerances are a hundredth of a degree for the yaw and a thousandth of a unit for the one-second distance. Both are far smaller than the difference between any two distinct rates in the table, so rounding should not trip them and a mixed-up speed cannot slip through.

Takeovers need their own case, since resuming is another moment when the applied speed is written. With the state adjusters off, so that only the takeover acts, `SwitchTheCamera(true)` must bring `currentSpeed()` to 0 and `SwitchTheCamera(false)` must bring back the speed of the current way of moving. For the cycle that means 6, then 0, then 6. Coming back at 5 would mean that the resume picked the walking speed.

The last interaction is a walking speed stored by earlier upgrades. The component is documented to leave a vehicle's speed alone and to apply the walking speed when the player is back on foot. The neighbouring test covers an upgrade taken during a ride, but starting the game on a vehicle with a raised walking speed already stored is a different order of events. I store 7.5, which lies between the base of 5 and the default cap of 9 and equals none of the vehicle speeds.

A skateboard start must then report 7 while the stored 7.5 stays untouched. After `BackToFootEvent`, both the base speed and the applied speed must be 7.5. The start helper therefore takes the stored walking speed as an argument, with a default of 5. That default equals the configured walking speed, so the tests that do not care about upgrades walk at the normal pace.

I considered adding a vehicle loop inside the existing walking tests, but that would mix the blend checks and the half-turn sequence with setup they do not need. Separate tests with a `SCOPED_TRACE` of the state keep the old checks as they are and name the failing vehicle directly. Wheel roll and the shrinking of models on a service spot stay out of this work, because they concern the vehicle models and not how the player moves.

@@ -21,6 +21,32 @@
     return glm::degrees(std::atan2(f.x, f.z));
   }
   float MoveBlend() const { return player.animator->GetFloat("MoveBlend"); }
+
+  struct WayOfMoving {
+    State state;
+    float speed, turn;
+  };
+  // Every way of moving with the speeds UseDistinctSpeeds gives it; the two boards share theirs.
+  static constexpr WayOfMoving kWaysOfMoving[] = {{State::ByFoot, 5.0f, 180.0f},
+                                                  {State::RidingChopper, 8.0f, 500.0f},
+                                                  {State::RidingSkateboard, 7.0f, 400.0f},
+                                                  {State::RidingOneWheelCycle, 6.0f, 300.0f},
+                                                  {State::RidingHoverboard, 7.0f, 400.0f}};
+  void UseDistinctSpeeds() {
+    speeds.moveSpeedNormal = 5, speeds.turnSpeedNormal = 180;
+    speeds.moveSpeedChopper = 8, speeds.turnSpeedChopper = 500;
+    speeds.moveSpeedBoard = 7, speeds.turnSpeedBoard = 400;
+    speeds.moveSpeedCycle = 6, speeds.turnSpeedCycle = 300;
+  }
+  // A new world whose player starts out moving in the given way.
+  void StartIn(const WayOfMoving& way, float storedFootSpeed = 5.0f) {
+    NewWorld(Config());
+    UseDistinctSpeeds();
+    PlayerPrefs::SetInt(PrefKeys::RideType, static_cast<int>(way.state));
+    PlayerPrefs::SetFloat(PrefKeys::PlayerSpeed, storedFootSpeed);
+    Build();
+    EXPECT_EQ(player.movement->curPlayerWalkingState, way.state);
+  }
 };
 
 TEST_F(PlayerMovementTest, StoredRideTypeChoosesTheStartingWayOfMoving) {
@@ -48,9 +74,7 @@
 }
 
 TEST_F(PlayerMovementTest, EachStateTakesItsSpeedsModelAndAnimationSet) {
-  speeds.moveSpeedChopper = 8, speeds.turnSpeedChopper = 500;
-  speeds.moveSpeedBoard = 7, speeds.turnSpeedBoard = 400;
-  speeds.moveSpeedCycle = 6, speeds.turnSpeedCycle = 300;
+  UseDistinctSpeeds();
   Build();
   struct Case {
     RewardedType reward;
@@ -120,6 +144,19 @@
   EXPECT_NEAR(MoveBlend(), 1.0f, 1e-3);
 }
 
+TEST_F(PlayerMovementTest, StickLengthScalesTheSpeedOfEveryWayOfMoving) {
+  for (const WayOfMoving& way : kWaysOfMoving) {
+    SCOPED_TRACE(static_cast<int>(way.state));
+    StartIn(way);
+    for (float stick : {0.5f, 1.0f}) {
+      const float z0 = player.root->position().z;
+      Stick(0.0f, stick);  // straight ahead: no turning
+      Step(60);
+      EXPECT_NEAR(player.root->position().z - z0, way.speed * stick, 1e-3);
+    }
+  }
+}
+
 TEST_F(PlayerMovementTest, TurnsAtMostTheTurnSpeedAndAlwaysMovesAlongItsFacing) {
   speeds.turnSpeedNormal = 180.0f;
   Build();
@@ -138,6 +175,20 @@
   EXPECT_LT(player.root->position().z, before.z);
 }
 
+TEST_F(PlayerMovementTest, EveryWayOfMovingTurnsAtItsOwnTurnSpeed) {
+  for (const WayOfMoving& way : kWaysOfMoving) {
+    SCOPED_TRACE(static_cast<int>(way.state));
+    StartIn(way);
+    const Vec3 before = player.root->position();
+    Stick(0.0f, -1.0f);  // straight back
+    Step();
+    EXPECT_NEAR(std::abs(Yaw()), way.turn / 60.0f, 1e-2);
+    EXPECT_NEAR(glm::length(player.root->position() - before), way.speed / 60.0f, 1e-4);
+    Step(59);  // one second in all: enough for the slowest, and the others hold the direction
+    EXPECT_NEAR(std::abs(Yaw()), 180.0f, 1e-2);
+  }
+}
+
 TEST_F(PlayerMovementTest, WhileStoppedInputChangesNothing) {
   Build();
   player.joystick->SetDirect(1.0f, 0.0f);
@@ -184,6 +235,18 @@
   EventsManager::SwitchTheCamera(false);
   EXPECT_FLOAT_EQ(player.movement->currentSpeed(), 0.0f);
   EXPECT_FALSE(player.joystick->isShown());
+}
+
+TEST_F(PlayerMovementTest, AfterATakeoverEveryWayOfMovingHasItsOwnSpeedBack) {
+  withStateAdjusters = false;  // only the takeover switches here
+  for (const WayOfMoving& way : kWaysOfMoving) {
+    SCOPED_TRACE(static_cast<int>(way.state));
+    StartIn(way);
+    EventsManager::SwitchTheCamera(true);
+    EXPECT_FLOAT_EQ(player.movement->currentSpeed(), 0.0f);
+    EventsManager::SwitchTheCamera(false);
+    EXPECT_FLOAT_EQ(player.movement->currentSpeed(), way.speed);
+  }
 }
 
 TEST_F(PlayerMovementTest, TheGameModeSwitchesMovementAndStackThroughTheirAdjusters) {
@@ -291,6 +354,19 @@
   }
 }
 
+TEST_F(PlayerMovementTest, AStoredWalkingSpeedWaitsUntilTheVehicleIsLeft) {
+  for (const WayOfMoving& way : kWaysOfMoving) {
+    if (way.state == State::ByFoot) continue;
+    SCOPED_TRACE(static_cast<int>(way.state));
+    StartIn(way, 7.5f);  // no vehicle has this speed
+    EXPECT_FLOAT_EQ(player.movement->speed, way.speed);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::PlayerSpeed, 0.0f), 7.5f);
+    EventsManager::BackToFootEvent();
+    EXPECT_FLOAT_EQ(player.movement->speed, 7.5f);
+    EXPECT_FLOAT_EQ(player.movement->currentSpeed(), 7.5f);
+  }
+}
+
 TEST_F(PlayerMovementTest, ASpeedUpgradeWhileRidingRaisesTheWalkingSpeedForLater) {
   speeds.moveSpeedNormal = 5.0f;
   speeds.moveSpeedBoard = 7.0f;
